The bgzip inputs that the hostile-input tests prepare are not checked before use. If WriteBgzip fails, the calling test carries on and cuts up or runs on a missing or partial file, so the later failures blame the program for a fault of the setup. A level outside 0 to 9 is accepted silently. The tests also assume that the last 28 bytes are the end-of-file block. Setup trouble should stop the test with a message naming the file, and the whole, halved, block-less and highly compressed inputs should be confirmed to be what the tests say they are.

WriteBgzip is a void helper that uses ASSERT_NE and ASSERT_EQ, and its own comment admits the weakness: a fatal assertion returns only from the helper. The test that called it continues with whatever is on disk. That matters here because the bgzip files are raw material for further damage, so one setup error turns into a series of failures that look like defects in the program.

The damage step makes this worse. The test reads b.fa.gz into bgzip and writes bgzip.substr(0, bgzip.size() - 28) as noeof.fa.gz. If b.fa.gz held only 20 bytes, size() - 28 would wrap around to a huge unsigned number, and substr would return all 20 bytes. The file that is supposed to lack its end-of-file block would then be an exact copy of a broken one. With the new checks, a failed write stops the test at the WriteBgzip call, and a file without the end-of-file block stops it before anything is cut.

The level has a similar hole. The mode string is built from '0' + level, so level 10 produces "w:" and level -1 produces "w/". Neither contains a digit, and htslib probably falls back to its default level without complaint. Today only the comment states the range. Under the new code both values give a failure that names the level and the path, and they do so before bgzf_open, so no file is created.

I want WriteBgzip to return ::testing::AssertionResult instead of asserting inside. Callers then write ASSERT_TRUE around the call, which stops the test itself, and the failure text still says which file could not be created or written. Keeping the void helper and testing HasFatalFailure() after each call would also work, but it is easy to forget, and forgetting it brings back exactly the present problem. A plain bool would stop the test but lose the reason.

There is also a small leak on the failure path. When bgzf_write returns a short count, the present ASSERT_EQ returns before bgzf_close, and the handle stays open. I record the result of the write, close the file in every case, and only then decide whether to report a failure. A failed close counts as well, because buffered data may reach the disk only at that point.

A successful write still does not prove that the last 28 bytes are the end-of-file block; the comment beside the cut simply says so. htslib can answer this through bgzf_check_EOF, and its header is already included. I prefer that to comparing against a byte string copied into the test, since the library that writes the block also recognises it. The small wrapper returns the library's number, 1 for present and 0 for absent, and uses -1 when the file cannot be opened or closed cleanly. A bool would be wrong here: an unopenable file would count as having no block, and the check on the damaged copies would pass for the wrong reason.

With that in place, the first test confirms state 1 for b.fa.gz and state 0 for both half.fa.gz and noeof.fa.gz. State 1 also guarantees at least 28 bytes, so the subtraction can no longer wrap. These are ASSERT checks because there is no point in running the program on inputs that are not what they claim to be. They come while the files are being prepared, and they only read, so they leave nothing extra in the directory.

The memory-limit test deserves the same care. Its input has 60 million identical bases, and its comment relies on the compressed file being small while the expanded text exceeds the limit. I assert that the file ends with its end-of-file block, since otherwise the program could probably stop on truncation instead of on memory. I also assert that it is smaller than 10,000,000 bytes. The limit of ulimit -v 100000 is counted in units of 1024 bytes, about 102 million bytes, so a file under that bound is far below it. Text this repetitive compresses to much less than the bound, which leaves room for differences between compression libraries.

The helpers need a test of their own, because their failure paths never run while everything is healthy. Levels 0, 1 and 9 should each produce a file in state 1, which covers both ends of the valid range. Levels -1 and 10 should be refused with no file left behind. A path inside a folder that does not exist should make the write fail and the state come back as -1.

None of this changes what is expected of the program itself. The contents of half.fa.gz, noeof.fa.gz and bomb.fa.gz are produced from the same text, levels and cuts as before. The one difference a developer notices is where a run stops when the setup goes wrong, and that the message then names the input that could not be prepared or shows the path whose check failed.

@@ -37,17 +37,23 @@
     return files;
 }
 
-// Writes `text` bgzip-compressed to `path`.
-void WriteBgzip(const std::string& path, const std::string& text, int level = 6) {
+// Writes `text` bgzip-compressed to `path`. Returns a failure naming the file instead of asserting,
+// so that the calling test itself can stop: ASSERT_TRUE(WriteBgzip(...)).
+::testing::AssertionResult WriteBgzip(const std::string& path, const std::string& text, int level = 6) {
     // The mode is "w" followed by one digit for the compression level, so `level` must be from 0
     // to 9.
+    if (level < 0 || level > 9) {
+        return ::testing::AssertionFailure()
+               << "cannot write '" << path << "': level " << level << " is not from 0 to 9";
+    }
     const char mode[] = {'w', static_cast<char>('0' + level), '\0'};
     BGZF* file = bgzf_open(path.c_str(), mode);
-    ASSERT_NE(file, nullptr);
-    // ASSERT inside a void helper returns only from the helper. The calling test carries on after
-    // a failure here.
-    ASSERT_EQ(bgzf_write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ASSERT_EQ(bgzf_close(file), 0);
+    if (file == nullptr) return ::testing::AssertionFailure() << "cannot create '" << path << "'";
+    const bool written = bgzf_write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Closed after a failed write too. Closing writes what is still buffered, so it can fail as well.
+    const bool closed = bgzf_close(file) == 0;
+    if (!written || !closed) return ::testing::AssertionFailure() << "cannot write '" << path << "'";
+    return ::testing::AssertionSuccess();
 }
 
 // Many records of varied bases, some 200 kb.
@@ -69,6 +75,15 @@
     return text;
 }
 
+// 1 when the bgzip file `path` ends with the end-of-file block, 0 when it does not, -1 when it
+// cannot be read. Not a bool, so that an unreadable file never passes for one without the block.
+int EofBlockState(const std::string& path) {
+    BGZF* file = bgzf_open(path.c_str(), "r");
+    if (file == nullptr) return -1;
+    const int state = bgzf_check_EOF(file);
+    return bgzf_close(file) == 0 ? state : -1;
+}
+
 TEST(HostileInputCli, EveryFaultEndsTheRunAndChangesNothing) {
     TempDir dir;
     dir.Write("m.fa", kMonomers);
@@ -81,12 +96,15 @@
     const std::string gzip = ReadFile(dir.File("g.fa.gz"));
     dir.Write("trunc.fa.gz", gzip.substr(0, gzip.size() / 2));
     // A bgzip file cut in half, and one without its end-of-file block.
-    WriteBgzip(dir.File("b.fa.gz"), records);
+    ASSERT_TRUE(WriteBgzip(dir.File("b.fa.gz"), records));
+    ASSERT_EQ(EofBlockState(dir.File("b.fa.gz")), 1);
     const std::string bgzip = ReadFile(dir.File("b.fa.gz"));
     dir.Write("half.fa.gz", bgzip.substr(0, bgzip.size() / 2));
-    // Drops the final 28 bytes, which the comment above calls the bgzip end-of-file block, while
-    // leaving the data blocks whole.
+    ASSERT_EQ(EofBlockState(dir.File("half.fa.gz")), 0);
+    // Drops the final 28 bytes, the end-of-file block just found in b.fa.gz, while leaving the
+    // data blocks whole.
     dir.Write("noeof.fa.gz", bgzip.substr(0, bgzip.size() - 28));
+    ASSERT_EQ(EofBlockState(dir.File("noeof.fa.gz")), 0);
     std::string random(5000, '\0');
     // A fixed, repeatable byte pattern that includes NUL bytes, meant to look like neither FASTA
     // nor FASTQ.
@@ -188,7 +206,10 @@
     dir.Write("m.fa", kMonomers);
     // At level 1 the 60 million identical bases compress to a small file but expand past the
     // memory limit once read.
-    WriteBgzip(dir.File("bomb.fa.gz"), ">bomb\n" + std::string(60'000'000, 'A') + "\n", 1);
+    ASSERT_TRUE(WriteBgzip(dir.File("bomb.fa.gz"), ">bomb\n" + std::string(60'000'000, 'A') + "\n", 1));
+    // A whole file, and one far below the limit itself: only its expansion is too large.
+    ASSERT_EQ(EofBlockState(dir.File("bomb.fa.gz")), 1);
+    ASSERT_LT(std::filesystem::file_size(dir.File("bomb.fa.gz")), 10'000'000u);
     const std::map<std::string, std::string> before = Snapshot(dir);
     const RunResult run = RunProgram(
         "/bin/sh", {"-c", std::string("ulimit -v 100000; exec ") + HORGRID_TOOLS_BIN + " decompose -t 1 bomb.fa.gz m.fa"},
@@ -261,5 +282,23 @@
     EXPECT_EQ(ReadFile(dir.File("e.ens_dot_matrix.txt_horStructure.txt")), "old");
 }
 
+// The helpers behind the bgzip inputs above: a fault in the setup must not pass for one of the program.
+TEST(HostileInputCli, BgzipInputsAreWrittenWholeOrReported) {
+    TempDir dir;
+    for (const int level : {0, 1, 9}) {
+        const std::string path = dir.File("level" + std::to_string(level) + ".fa.gz");
+        ASSERT_TRUE(WriteBgzip(path, kMonomers, level));
+        EXPECT_EQ(EofBlockState(path), 1) << path;
+    }
+    // Levels that are not one digit are refused before the file is created.
+    for (const int level : {-1, 10}) {
+        EXPECT_FALSE(WriteBgzip(dir.File("bad.fa.gz"), kMonomers, level)) << level;
+        EXPECT_FALSE(FileExists(dir.File("bad.fa.gz"))) << level;
+    }
+    // The folder does not exist.
+    EXPECT_FALSE(WriteBgzip(dir.File("none/m.fa.gz"), kMonomers));
+    EXPECT_EQ(EofBlockState(dir.File("none/m.fa.gz")), -1);
+}
+
 }  // namespace
 }  // namespace horgrid::test
